The record reader is only tested with one GBK export that Wine's msxml3 refuses, where a single record comes back with every field present. Its behaviour on ordinary files is not pinned down, although cell exports depend on it.

Please cover ordinary GBK and UTF-8 files, with results that agree with the DOM. Also cover the choice and order of records and fields, absent versus empty fields, characters GBK lacks, files without a matching record, malformed files, a missing file, and a visitor that throws. Existing checks must stay as strict as they are.

The only use of ReadXmlRecords in these tests is the one on the GBK export that Wine cannot load. That test asks for row1, col2 and value, expects one record with three fields, and requires every field to be kText. It proves the decoding fallback, but says almost nothing about the reader's ordinary work. A reader that confused absent fields with empty ones, or picked up cells from the wrong parent, would still pass it.

The interface promises a good deal more. It hands over each element that "//<parent>/<record>" selects, in document order, and field i is the first child element named fields[i]. A field is kMissing when there is no such child, and lacking lists the characters that became "?" in the text. Whatever the visitor throws is passed on. Those promises are what a cell export relies on, so they are what I want to pin down.

The most useful reference is the DOM itself, because the reader's text is defined as what XmlNode::Text gives. I therefore want a check that loads a file with LoadFile, selects //vok/cell, and compares each record with the matching node. The number of records must match. A field must be kText with equal text where SelectSingleNode finds a child, and kMissing where it finds none.

Agreement with the DOM is not enough on its own, because both sides could share a mistake. On Windows the reader probably works through the same MSXML calls, so a wrong trim could appear in both. For that reason the new cases also state literal expected values, and the comparison with the DOM comes on top of them. The alternative of literal values alone would leave the contract's central sentence, that the texts are the same, without a direct check.

The current encoding test offers a natural place for the comparison, but its fixtures need another level. Both gbk.xml and utf8.xml put the Chinese text directly inside cell. Asked for a field named value, the reader would report kMissing for either file, since cell has no child element. The comparison would then pass without comparing any text.

So I wrap the text in a value element in both files. The existing DOM checks read the text of cell, and Text() returns the text of all descendants, so they still expect the same 货币资金. With the wrapper, the DOM finds a value child and the reader must return kText with the same GBK bytes. The declared GBK file and the undeclared UTF-8 file then both exercise the reader, and no existing check is loosened.

To make the selection rules visible, one file holds cells in several places. Two cells sit in a first vok, one sits under an element named other, one sits deeper under group, and a last one is a direct child of a second vok. Only three of these five cells match //vok/cell. The fields are requested as value, row1, col2, although the first cell holds them as row1, col2, value, so a reader that returned document order would fail.

The expected values in that file follow from the contract. The first record gives "b" for a value written with surrounding spaces, then "1" and "B". The second has an empty value element, so that field is kText with empty text, while row1 is kMissing and col2 keeps the spaces of its CDATA section as " c ". The third contains two value children and yields "first". Its only row1 lies inside another element, so row1 is kMissing.

Characters outside GBK need their own case because a question mark in the result is ambiguous. With ?&#x0E01;x&#x0E02; as input, the text becomes "??x?", and lacking must hold U+0E01 and U+0E02 in that order. The first question mark is genuine and must not be counted. A second field with the text plain? has nothing lacking. I compare the u32string inside EXPECT_TRUE, so the test does not depend on how the test library prints char32_t.

A file without matching cells and a malformed file must not be confused. The first is well-formed, so it is kParsed with no records. For a file cut off after one complete cell, the answer is kNotParsed, but the interface allows earlier records to have been visited already. The test therefore accepts at most one record there rather than insisting on none, which would forbid behaviour that the contract permits.

A missing file is less uniform. The existing test already notes that Wine's msxml3 answers with S_FALSE, while elsewhere an error status may arrive as XmlError. I accept either answer from the record reader too: kNotParsed with no records, or XmlError. I do not split this case by platform, because how the GBK fallback treats an absent file is something I would still have to check.

For the visitor, I use a local exception type unrelated to std::exception. It is thrown on the second of three cells, so the test can require that exactly this type arrives and that two visits have taken place. A reader that translated it into XmlError would fail. Reading the same file again afterwards must give all three records, which shows that the interrupted read did no lasting harm.

These cases all collect records in the same way, so the collecting belongs in one small helper that returns the load answer together with the records. The existing fixture test can use it as well, with its vok, cell and field names unchanged. I also add that row1 and value of that export lack no characters. Their expected texts, "1" and 编制单位, contain no question mark, so their lacking lists must be empty.

The helper objects need a live XmlSession. In the cases built on PlatformXml, the fixture's session_ provides it, and the Wine export test declares its own before reading. The files for the new cases are small ASCII texts with character references where needed, which keeps them away from the split-character trouble that the Wine export exists to show. The opening comment should mention the record reader too, since this file now covers it in earnest.

@@ -1,5 +1,6 @@
 // The MSXML 3.0 DOM behind platform/xml.h: texts in and out as GBK, lookups
-// that find nothing, list bounds, files, and no external content ever read.
+// that find nothing, list bounds, files, no external content ever read, and
+// the record reader, which must tell the same about a file as the DOM does.
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -19,6 +20,7 @@
 
 using platform::XmlDocument;
 using platform::XmlError;
+using platform::XmlField;
 using platform::XmlLoad;
 using platform::XmlSession;
 
@@ -27,6 +29,48 @@
   XmlSession session_;
   XmlDocument document_ = XmlDocument::Create();
 };
+
+// What the record reader made of a file: its answer and the records visited.
+struct RecordRun {
+  XmlLoad load = XmlLoad::kNotParsed;
+  std::vector<std::vector<XmlField>> records;
+};
+
+// Reads the "//vok/cell" records of a file; needs a live XmlSession.
+RecordRun ReadCells(const std::string& path, const std::vector<std::string>& fields) {
+  RecordRun run;
+  run.load = platform::ReadXmlRecords(
+      path, "vok", "cell", fields,
+      [&run](const std::vector<XmlField>& record) { run.records.push_back(record); });
+  return run;
+}
+
+// The same cells in the same order as the DOM selects them, a field missing
+// just where the DOM finds no child, and the DOM's text everywhere else.
+void ExpectCellsAsInTheDom(const std::string& path, const std::vector<std::string>& fields) {
+  SCOPED_TRACE(Readable(path));
+  XmlDocument document = XmlDocument::Create();
+  ASSERT_EQ(document.LoadFile(path), XmlLoad::kParsed);
+  const platform::XmlNodeList cells = document.SelectNodes("//vok/cell");
+  const RecordRun run = ReadCells(path, fields);
+  ASSERT_EQ(run.load, XmlLoad::kParsed);
+  ASSERT_EQ(run.records.size(), static_cast<std::size_t>(cells.Length()));
+  for (std::size_t i = 0; i < run.records.size(); ++i) {
+    const platform::XmlNode cell = cells.Item(static_cast<long>(i));
+    ASSERT_EQ(run.records[i].size(), fields.size());
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      SCOPED_TRACE("cell " + std::to_string(i) + ", field " + fields[f]);
+      const XmlField& field = run.records[i][f];
+      const std::optional<platform::XmlNode> child = cell.SelectSingleNode(fields[f]);
+      if (child.has_value()) {
+        EXPECT_EQ(field.state, XmlField::State::kText);
+        EXPECT_EQ(field.text, child->Text()) << Readable(field.text);
+      } else {
+        EXPECT_EQ(field.state, XmlField::State::kMissing);
+      }
+    }
+  }
+}
 
 TEST_F(PlatformXml, ElementTextComesBackAsGbk) {
   ASSERT_EQ(document_.LoadText(Gbk(u8"<Info><LoginInfo><Server>  账务 服务器 </Server>"
@@ -87,8 +131,9 @@
 TEST_F(PlatformXml, FilesAreReadInTheirDeclaredEncoding) {
   ScratchFolder folder(u8"单元导出");
   WriteBytes(folder / u8"gbk.xml",
-             Gbk(u8"<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n<vok><cell>货币资金</cell></vok>"));
-  WriteBytes(folder / "utf8.xml", u8"<vok><cell>货币资金</cell></vok>");
+             Gbk(u8"<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n"
+                 u8"<vok><cell><value>货币资金</value></cell></vok>"));
+  WriteBytes(folder / "utf8.xml", u8"<vok><cell><value>货币资金</value></cell></vok>");
   WriteBytes(folder / "broken.xml", "<vok><cell>");
   ASSERT_EQ(document_.LoadFile(folder / u8"gbk.xml"), XmlLoad::kParsed);
   EXPECT_EQ(document_.SelectSingleNode("//vok/cell")->Text(), Gbk(u8"货币资金"));
@@ -96,6 +141,10 @@
   EXPECT_EQ(document_.SelectSingleNode("//vok/cell")->Text(), Gbk(u8"货币资金"));
   EXPECT_EQ(document_.LoadFile(folder / "broken.xml"), XmlLoad::kNotParsed);
   EXPECT_FALSE(document_.SelectSingleNode("//vok").has_value());
+  // The record reader goes by the same encodings and refuses the same file.
+  ExpectCellsAsInTheDom(folder / u8"gbk.xml", {"value"});
+  ExpectCellsAsInTheDom(folder / "utf8.xml", {"value"});
+  EXPECT_EQ(ReadCells(folder / "broken.xml", {"value"}).load, XmlLoad::kNotParsed);
 
   // Wine's msxml3 answers a missing file with S_FALSE, not an error status.
   if (RunningUnderWine()) {
@@ -106,6 +155,13 @@
     } catch (const XmlError&) {
       // an error status is the other answer the DOM may give
     }
+  }
+  try {
+    const RecordRun missing = ReadCells(folder / "missing.xml", {"value"});
+    EXPECT_EQ(missing.load, XmlLoad::kNotParsed);
+    EXPECT_TRUE(missing.records.empty());
+  } catch (const XmlError&) {
+    // the record reader may pass on an error status too
   }
 }
 
@@ -122,12 +178,9 @@
   NoteWhetherMsxmlLoads(path);
 
   XmlSession session;
-  std::vector<std::vector<platform::XmlField>> records;
-  ASSERT_EQ(platform::ReadXmlRecords(path, "vok", "cell", {"row1", "col2", "value"},
-                                     [&](const std::vector<platform::XmlField>& fields) {
-                                       records.push_back(fields);
-                                     }),
-            XmlLoad::kParsed);
+  const RecordRun run = ReadCells(path, {"row1", "col2", "value"});
+  ASSERT_EQ(run.load, XmlLoad::kParsed);
+  const std::vector<std::vector<XmlField>>& records = run.records;
   ASSERT_EQ(records.size(), 1u);
   ASSERT_EQ(records[0].size(), 3u);
   for (const platform::XmlField& field : records[0]) {
@@ -135,6 +188,82 @@
   }
   EXPECT_EQ(records[0][0].text, "1");
   EXPECT_EQ(records[0][2].text, Gbk(u8"编制单位")) << Readable(records[0][2].text);
+  EXPECT_TRUE(records[0][0].lacking.empty());
+  EXPECT_TRUE(records[0][2].lacking.empty());
+}
+
+TEST_F(PlatformXml, RecordsHoldTheFieldsAskedForInThatOrder) {
+  ScratchFolder folder("records");
+  const std::string path = folder / "cells.xml";
+  WriteBytes(path,
+             "<export><vok><cell><row1>1</row1><col2>B</col2><value>  b </value></cell>"
+             "<cell><col2><![CDATA[ c ]]></col2><value/></cell></vok>"
+             "<other><cell><value>outside</value></cell></other>"
+             "<vok><group><cell><value>deeper</value></cell></group>"
+             "<cell><more><row1>9</row1></more><value>first</value><value>second</value></cell>"
+             "</vok></export>");
+  const RecordRun run = ReadCells(path, {"value", "row1", "col2"});
+  ASSERT_EQ(run.load, XmlLoad::kParsed);
+  ASSERT_EQ(run.records.size(), 3u) << "only cells that are children of a vok";
+  for (const std::vector<XmlField>& record : run.records) {
+    ASSERT_EQ(record.size(), 3u);
+  }
+  EXPECT_EQ(run.records[0][0].text, "b");
+  EXPECT_EQ(run.records[0][1].text, "1");
+  EXPECT_EQ(run.records[0][2].text, "B");
+  // An empty element is a text of no characters, not a missing field.
+  EXPECT_EQ(run.records[1][0].state, XmlField::State::kText);
+  EXPECT_TRUE(run.records[1][0].text.empty());
+  EXPECT_EQ(run.records[1][1].state, XmlField::State::kMissing);
+  EXPECT_EQ(run.records[1][2].text, " c ");
+  // The first child of the name counts, and no deeper descendant.
+  EXPECT_EQ(run.records[2][0].text, "first");
+  EXPECT_EQ(run.records[2][1].state, XmlField::State::kMissing);
+  EXPECT_EQ(run.records[2][2].state, XmlField::State::kMissing);
+  ExpectCellsAsInTheDom(path, {"value", "row1", "col2"});
+}
+
+TEST_F(PlatformXml, RecordsNameTheCharactersGbkLacks) {
+  ScratchFolder folder("lacking");
+  const std::string path = folder / "cells.xml";
+  WriteBytes(path, "<vok><cell><row1>?&#x0E01;x&#x0E02;</row1><value>plain?</value></cell></vok>");
+  const RecordRun run = ReadCells(path, {"row1", "value"});
+  ASSERT_EQ(run.load, XmlLoad::kParsed);
+  ASSERT_EQ(run.records.size(), 1u);
+  ASSERT_EQ(run.records[0].size(), 2u);
+  EXPECT_EQ(run.records[0][0].text, "??x?");
+  EXPECT_TRUE(run.records[0][0].lacking == U"\u0E01\u0E02") << "a real \"?\" is not lacking";
+  EXPECT_EQ(run.records[0][1].text, "plain?");
+  EXPECT_TRUE(run.records[0][1].lacking.empty());
+}
+
+TEST_F(PlatformXml, FilesWithoutRecordsDifferFromBrokenOnes) {
+  ScratchFolder folder("norecords");
+  WriteBytes(folder / "none.xml", "<vok><row><value>1</value></row></vok>");
+  WriteBytes(folder / "cut.xml", "<vok><cell><value>1</value></cell><cell>");
+  const RecordRun none = ReadCells(folder / "none.xml", {"value"});
+  EXPECT_EQ(none.load, XmlLoad::kParsed);
+  EXPECT_TRUE(none.records.empty());
+  const RecordRun cut = ReadCells(folder / "cut.xml", {"value"});
+  EXPECT_EQ(cut.load, XmlLoad::kNotParsed);
+  EXPECT_LE(cut.records.size(), 1u) << "at most the record before the fault";
+}
+
+TEST_F(PlatformXml, WhatARecordVisitorThrowsReachesTheCaller) {
+  struct Stop {};
+  ScratchFolder folder("visitor");
+  const std::string path = folder / "cells.xml";
+  WriteBytes(path, "<vok><cell/><cell/><cell/></vok>");
+  int visits = 0;
+  const auto stopAtSecond = [&visits](const std::vector<XmlField>&) {
+    if (++visits == 2) {
+      throw Stop{};
+    }
+  };
+  EXPECT_THROW((void)platform::ReadXmlRecords(path, "vok", "cell", {"value"}, stopAtSecond), Stop);
+  EXPECT_EQ(visits, 2);
+  // The file can be read again, to its end.
+  EXPECT_EQ(ReadCells(path, {"value"}).records.size(), 3u);
 }
 
 // Wine's msxml3 never fetches external entities or DTDs, whatever
